The separation tests repeat the same plumbing. Most of them size an output buffer, pass the same pointers, frame count and null callbacks to `vn_separate_center`, and some then spell out a scan for silence. The rounding to interleaved 16-bit stereo is also written out twice. This hides what each test is about, and the buffers start at different values for no stated reason.

Let the tests state just the track, the rate and the expectation, with an output buffer that starts non-zero. Keep every check and bound, the input samples, and the direct calls for unusable input.

The tests around `vn_separate_center` all need the same few steps before they can check anything. They allocate an output vector as large as the input, pass `data()` of both vectors, a frame count, a rate and two trailing arguments for progress, and then compare the return value. In the rate-parameterised test, the silence test, the loud test and the moving-voice test the two trailing arguments are both `nullptr`. A reader has to get past six arguments to find the one or two that matter.

The initial contents of the output buffer vary as well. The parameterised test fills it with 1, the silence test with 5 and the progress test with 9, while the loud test and the moving-voice test leave it at zero. A non-zero fill matters where a test expects silence, because a zeroed buffer would look silent even if the function never wrote to it. Nothing in the code says so, and the different values suggest a distinction that does not exist.

Two other pieces are duplicated. The `std::all_of` scan for zero appears in full in both the silence test and the stopped half of the progress test. The conversion `static_cast<int16_t>(std::lround(x * 32767))` is written for the left and right samples in `Mix` and again in the moving-voice test, together with the `2 * i` and `2 * i + 1` indexing.

I want one function, `separate`, that takes the interleaved track and the rate and gives back both the return value and the output. A small struct, `Separated`, holds the two, and its `silent()` method does the zero scan. The result has to travel with the samples because the tests check different return values: 1 for a finished run, -1 for a track without stereo difference and 0 for a stopped one. If the helper asserted success itself, it would suit only some of these tests and would report a failure away from the test that cares.

The frame count does not need to be an argument. Interleaved stereo has two samples per frame, so `stereo.size() / 2` gives it. In the loud test `frames` is 44100 and `in` has 88200 samples. The present call passes 44100 explicitly, and the new one derives 44100 from the vector. Deriving it also means that a test cannot pass a count that disagrees with its buffer by accident.

The progress test needs the callback and its context. I could give `separate` the raw function pointer and a `void*`, but in this test `ProgressLog::callback` always goes with a `ProgressLog` as its context. Taking an optional `ProgressLog*` keeps that pair together: when it is null, both the callback and the context are null, as in the present calls without progress. This requires `ProgressLog` to be defined before `separate`, so the struct moves up to the other helpers with its members and callback unchanged.

The callback contract does not change either. In the first half of the progress test `stop` is false, the callback returns 1, and the run is expected to return 1 with fractions from 0 to 1. In the second half `stop` is true, the callback returns 0 at its first call, and the test still expects a result of 0, exactly one recorded fraction and a silent buffer. Today the test refills `out` with 9 between the two runs. With `separate` each run gets its own buffer, so the refill is no longer needed and nothing from the first run can leak into the second.

For the fill I keep 9 everywhere and explain it in the comment on `separate`. The parameterised test goes from 1 to 9 and the silence test from 5 to 9, and neither expectation depends on the exact value. The loud test and the moving-voice test go from 0 to 9. If the separator writes the whole buffer on success, which its return value of 1 for "done" suggests, the fill has no effect there. Even an unwritten sample would be 9 out of 32767, about 0.0003 of full scale, which is far below the 30000 that the loud test looks for.

For writing samples I add `setFrame`, which takes the vector, a frame index and the left and right values at full scale 1. It performs the same multiplication by 32767, the same `std::lround` and the same cast, so `Mix` and the moving-voice input keep their exact samples. With a left value of 0.5 and a right value of -0.5, the products are 16383.5 and -16383.5, and both the present expressions and `setFrame` store 16384 and -16384. In `Mix` the sum `centre + left` is still formed before the scaling, so the floating-point result is the same too.

The loud test looks like a third candidate for `setFrame`, but it is not one. It clamps to the range -1 to 1, multiplies by 32767 and casts directly, which truncates towards zero. For a clamped value of 0.5 it stores 16383, where `setFrame` would store 16384. One step would hardly matter to that test, but this cleanup should not alter its input, so I leave its loop alone and replace just the output buffer and the call.

The direct calls for unusable input also stay as they are. The last of them passes a null output pointer, which `separate` cannot express because it always supplies its own buffer. Tests like that are about the raw arguments of the C interface, so showing those arguments is the point. Stretching the helper with overrides for null pointers and frame counts would bring back the long argument list that I want out of the other tests.

Where a test goes on to use the samples by the name `out`, I unpack the struct with a structured binding, `const auto [result, out]`. The file already uses structured bindings for `std::minmax_element`, so this needs no newer language version, and the measuring code below each call can stay untouched. The silence test and the stopped run keep the whole `Separated` object, because they want `silent()`. The output becomes const in the tests, which is fine since they just read it after the call.

The fatal and non-fatal checks need care. A run that has to succeed before its output is worth measuring uses `ASSERT_EQ` today, and it keeps doing so on `result`, in the test body, so a failure still ends that test. The silence test uses `EXPECT_EQ` for -1 and then checks the samples regardless, and that also stays. For this reason I keep all gtest macros out of `separate`.

No new test case is needed, since the existing expectations already pin the behaviour down: equal channels at each rate, -1 with silence for mono and nearly mono input, the progress sequence, the output range of the loud tone and the narrow bounds for the moving voice. They should all hold exactly as before, because the inputs are sample for sample the same. I still have to build the tests and run them to confirm it. No extra include is needed, because the helpers use only vectors, `std::lround` and `std::all_of`, which the file already relies on.

@@ -27,6 +27,41 @@
 
 double db(double ratio) {
     return 20 * std::log10(ratio);
+}
+
+// Writes frame `i` of interleaved 16-bit stereo from samples at full scale = 1.
+void setFrame(std::vector<int16_t>& stereo, int64_t i, double left, double right) {
+    stereo[2 * i] = static_cast<int16_t>(std::lround(left * 32767));
+    stereo[2 * i + 1] = static_cast<int16_t>(std::lround(right * 32767));
+}
+
+struct ProgressLog {
+    std::vector<float> fractions;
+    bool stop = false;
+    static int32_t callback(void* context, float fraction) {
+        auto* log = static_cast<ProgressLog*>(context);
+        log->fractions.push_back(fraction);
+        return log->stop ? 0 : 1;
+    }
+};
+
+// What one run of vn_separate_center returned and left in its output.
+struct Separated {
+    int32_t result;
+    std::vector<int16_t> out;
+    bool silent() const {
+        return std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; });
+    }
+};
+
+// Separates a whole interleaved track, reporting to `log` if there is one. The output starts out
+// non-zero, so silence in it is silence that was written.
+Separated separate(const std::vector<int16_t>& stereo, double rate, ProgressLog* log = nullptr) {
+    Separated run{0, std::vector<int16_t>(stereo.size(), 9)};
+    const int64_t frames = static_cast<int64_t>(stereo.size() / 2);
+    run.result = vn_separate_center(stereo.data(), frames, rate, run.out.data(),
+                                    log ? ProgressLog::callback : nullptr, log);
+    return run;
 }
 
 // A held harmonic tone in the centre, a tone panned hard left, and a low hum in the centre.
@@ -43,8 +78,7 @@
             for (int h = 1; h <= 4; ++h)
                 centre += 0.3 / h * std::sin(2 * M_PI * h * kCentre * t + h);
             const double left = 0.2 * std::sin(2 * M_PI * kLeft * t);
-            stereo[2 * i] = static_cast<int16_t>(std::lround((centre + left) * 32767));
-            stereo[2 * i + 1] = static_cast<int16_t>(std::lround(centre * 32767));
+            setFrame(stereo, i, centre + left, centre);
         }
     }
 };
@@ -54,8 +88,8 @@
 // At each frame size the separator uses (4096 points up to 64 kHz, 8192 above).
 TEST_P(SeparationAtRate, KeepsTheCentredToneAndRemovesTheRest) {
     const Mix mix(GetParam());
-    std::vector<int16_t> out(mix.stereo.size(), 1);
-    ASSERT_EQ(vn_separate_center(mix.stereo.data(), mix.frames, mix.rate, out.data(), nullptr, nullptr), 1);
+    const auto [result, out] = separate(mix.stereo, mix.rate);
+    ASSERT_EQ(result, 1);
     for (int64_t i = 0; i < mix.frames; ++i)
         ASSERT_EQ(out[2 * i], out[2 * i + 1]) << "channels differ at " << i;
 
@@ -87,9 +121,9 @@
     for (size_t i = 0; i < nearlyMono.size(); i += 2)
         nearlyMono[i + 1] = nearlyMono[i] + (i % 8 == 0 ? 1 : 0);
     for (const std::vector<int16_t>* track : {&mono, &nearlyMono}) {
-        std::vector<int16_t> out(track->size(), 5);
-        EXPECT_EQ(vn_separate_center(track->data(), mix44().frames, 44100, out.data(), nullptr, nullptr), -1);
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }));
+        const Separated run = separate(*track, 44100);
+        EXPECT_EQ(run.result, -1);
+        EXPECT_TRUE(run.silent());
     }
 }
 
@@ -106,22 +140,9 @@
     EXPECT_EQ(vn_separate_center(mix.stereo.data(), mix.frames, 44100, nullptr, nullptr, nullptr), 0);
 }
 
-struct ProgressLog {
-    std::vector<float> fractions;
-    bool stop = false;
-    static int32_t callback(void* context, float fraction) {
-        auto* log = static_cast<ProgressLog*>(context);
-        log->fractions.push_back(fraction);
-        return log->stop ? 0 : 1;
-    }
-};
-
 TEST(Separation, ProgressRisesToOneAndAZeroStopsIt) {
-    const Mix& mix = mix44();
-    std::vector<int16_t> out(mix.stereo.size(), 9);
     ProgressLog log;
-    ASSERT_EQ(
-        vn_separate_center(mix.stereo.data(), mix.frames, 44100, out.data(), ProgressLog::callback, &log), 1);
+    ASSERT_EQ(separate(mix44().stereo, 44100, &log).result, 1);
     ASSERT_GE(log.fractions.size(), 3u);
     EXPECT_EQ(log.fractions.front(), 0.0f);
     EXPECT_EQ(log.fractions.back(), 1.0f);
@@ -129,25 +150,24 @@
 
     ProgressLog stop;
     stop.stop = true;
-    std::fill(out.begin(), out.end(), 9);
-    EXPECT_EQ(
-        vn_separate_center(mix.stereo.data(), mix.frames, 44100, out.data(), ProgressLog::callback, &stop),
-        0);
+    const Separated stopped = separate(mix44().stereo, 44100, &stop);
+    EXPECT_EQ(stopped.result, 0);
     EXPECT_EQ(stop.fractions.size(), 1u);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(stopped.silent());
 }
 
 // A centred tone at full scale: the output is clamped to +-32767 and never wraps.
 TEST(Separation, LoudCentreStaysInRange) {
     const int64_t frames = 44100;
-    std::vector<int16_t> in(2 * frames), out(2 * frames);
+    std::vector<int16_t> in(2 * frames);
     for (int64_t i = 0; i < frames; ++i) {
         const double c = 1.2 * std::sin(2 * M_PI * 500 * i / 44100.0);
         in[2 * i] = static_cast<int16_t>(
             std::clamp(c + 0.1 * std::sin(2 * M_PI * 3000 * i / 44100.0), -1.0, 1.0) * 32767);
         in[2 * i + 1] = static_cast<int16_t>(std::clamp(c, -1.0, 1.0) * 32767);
     }
-    ASSERT_EQ(vn_separate_center(in.data(), frames, 44100, out.data(), nullptr, nullptr), 1);
+    const auto [result, out] = separate(in, 44100);
+    ASSERT_EQ(result, 1);
     const auto [lo, hi] = std::minmax_element(out.begin(), out.end());
     EXPECT_GE(*lo, -32767);
     EXPECT_LE(*hi, 32767);
@@ -252,12 +272,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int16_t> in(2 * frames), out(2 * frames);
-        for (int64_t i = 0; i < frames; ++i) {
-            in[2 * i] = static_cast<int16_t>(std::lround(((*c.left)[i] + voice[i]) * 32767));
-            in[2 * i + 1] = static_cast<int16_t>(std::lround(voice[i] * 32767));
-        }
-        ASSERT_EQ(vn_separate_center(in.data(), frames, rate, out.data(), nullptr, nullptr), 1);
+        std::vector<int16_t> in(2 * frames);
+        for (int64_t i = 0; i < frames; ++i)
+            setFrame(in, i, (*c.left)[i] + voice[i], voice[i]);
+        const auto [result, out] = separate(in, rate);
+        ASSERT_EQ(result, 1);
         // Away from the ends: the share of the voice the centre holds at the same instant, and what is
         // left of the voice on the right once three quarters of the centre are taken out.
         double along = 0, power = 0, left = 0;
